The icon build step refuses a square PNG that was saved with an alpha channel, even when every pixel in it is fully opaque, so icons have to be exported again just to drop an unused channel. Such pictures should be accepted, while pictures with see-through pixels stay refused. When a picture is refused, the message should also say whether it could not be read, is not square or has see-through pixels, because today one text covers all three.

The check on each input picture combines three conditions: `picture.isNull()`, a width that differs from the height, and `picture.hasAlphaChannel()`. The first two describe real faults. The third asks about the storage format and not about the pixels. An image with an alpha channel answers true there even if each alpha value in it is 255. The comment above the check gives the actual concern, which is see-through pixels being held premultiplied. A fully opaque picture does not have that problem, whatever its format.

Take a 32 by 32 PNG saved as RGBA with alpha 255 everywhere. Under the present lines `hasAlphaChannel()` is true, so the program prints that the file "is no opaque square picture" and returns 1, although the picture is both opaque and square. With the new check, the scan finds no alpha below 255, no fault is returned, and the picture goes on to the existing conversion to `QImage::Format_RGB32`. If one pixel has alpha 254, the picture is still refused, now with the text "has see-through pixels".

I could simply remove the alpha condition, since the conversion to `Format_RGB32` follows anyway. That would silently turn a see-through picture into an opaque one with colours nobody chose, so the refusal has to stay. I could also flatten see-through pictures onto a background, but this tool has no basis for picking a background colour. Looking at the pixels keeps the existing rule and applies it to what the picture really contains.

The scan has to work on a copy in `QImage::Format_ARGB32`, because the loaded image may be palette-based or have a different channel layout, and `Format_RGB32` no longer carries the alpha I need to test. A palette picture whose colour table has a see-through entry that no pixel uses therefore passes, which is right. When the picture has no alpha channel, `isOpaque` returns true at once, so pictures that are accepted today skip the extra conversion and scan.

The order of the checks matters. A null image has width and height 0, so it would count as square, and it has no pixels to fail the scan. `isNull()` therefore has to come first. The shape comes next because it is cheap to test, and it means a 48 by 32 picture with see-through pixels is reported as "is not square". Putting the three conditions in one function that returns the reason, or `nullptr`, keeps a single place in `main` that prints and returns 1. The message text changes, which matters only to something that matches the old wording; the exit status for a refused picture stays 1. The usage comment mentions only squareness, so it should state the opacity rule too.

A test should run the tool on an opaque RGBA square and on the same picture without the alpha channel, and expect the same generated pixels from both. It should also pin down the refusals: a missing file, a 48 by 32 picture, and a square picture with a single pixel at alpha 254. Each should return 1 with its own reason. Putting that see-through pixel in the last column of the last row would also show that the scan covers the whole picture.

@@ -3,12 +3,45 @@
 // windows without decoding a PNG at start-up. Run at build time on the committed PNGs, which stay
 // the one source.
 //
-//   icon_pixels OUTPUT.cpp NAME.png...   (each NAME.png square; its arrays in the order given)
+//   icon_pixels OUTPUT.cpp NAME.png...   (each NAME.png square and with no see-through pixel; its
+//                                         arrays in the order given)
 
 #include <QFile>
 #include <QImage>
 
 #include <cstdio>
+
+namespace {
+
+// Whether every pixel is opaque. An alpha channel alone does not tell: a PNG may be saved with one
+// though nothing in it is see-through.
+bool isOpaque(const QImage &picture) {
+    if (!picture.hasAlphaChannel())
+        return true;
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(line[x]) != 255)
+                return false;
+    }
+    return true;
+}
+
+// Why the picture cannot be a size of the icon, to follow its name in a message; nullptr if it can.
+const char *faultOf(const QImage &picture) {
+    if (picture.isNull())
+        return "cannot be read";
+    if (picture.width() != picture.height())
+        return "is not square";
+    // Opaque, as the icon is drawn: a picture with see-through pixels would be held
+    // premultiplied, and scaled and handed on otherwise.
+    if (!isOpaque(picture))
+        return "has see-through pixels";
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[]) {
     if (argc < 3) {
@@ -19,11 +52,9 @@
                      "#include \"assets/icon_pixels.h\"\n\nnamespace kojiban {\nnamespace {\n\n";
     QByteArray table = "const IconSize iconSizes[] = {\n";
     for (int i = 2; i < argc; ++i) {
-        // Opaque, as the icon is drawn: a picture with see-through pixels would be held
-        // premultiplied, and scaled and handed on otherwise.
         const QImage picture(QString::fromLocal8Bit(argv[i]));
-        if (picture.isNull() || picture.width() != picture.height() || picture.hasAlphaChannel()) {
-            std::fprintf(stderr, "icon_pixels: %s is no opaque square picture\n", argv[i]);
+        if (const char *fault = faultOf(picture)) {
+            std::fprintf(stderr, "icon_pixels: %s %s\n", argv[i], fault);
             return 1;
         }
         const QImage image = picture.convertToFormat(QImage::Format_RGB32);
